The wrapper tests are harder to read and diagnose than they need to be. One test covers cell texts, item state and data, extended styles, walking, selection and deletion, so a failure says little about which area broke. Setup is mixed in with the checks: the bare 0x8000 for "no minimum width" recurs, setting a text drags along five zeros, and the caption check is mostly record filling. Please give each area its own named test on a shared starting tree, and keep every existing check as strict as it is. The old combined test name may disappear.

ItemsAndCellsAreFilledAndReadThroughTheWindow is really several tests in one body. It builds three columns, a task and a session, then checks cell texts, then item state and data, then navigation, expansion, selection and an extended style, and finally deletion. When one of its expectations fails, the test name only says that something about items and cells went wrong.

The cause is that the starting tree exists only as local variables in that body. Any new test that wants a task with a session below it has to repeat three InsertColumn calls and two InsertItem calls, so appending to the existing test is the easy route. The remedy is to let a fixture own that tree.

I derive FilledTreeListWrapper from TreeListWrapper instead of putting the tree into TreeListWrapper itself. The column test inserts at positions 0, 1 and 2 and expects those indices back, and it then reads State().columns[0] to State().columns[2]. It needs a control without columns, so a filled base fixture would put other columns in its way. The derived fixture leaves the base as it is and adds content only where a test asks for it.

The tree is built in SetUp and not in a constructor, because ASSERT_NE(session, 0u) has to remain fatal. Google Test does not run a test body after a fatal failure in SetUp, so a session that cannot be inserted still stops everything that depends on it. In a constructor the assertion would not even compile, since the ASSERT macros return from the enclosing function. I name the two handles task and session without a trailing underscore, like tree, which the tests also use directly. As a result the expectations that mention them keep their wording.

The literal 0x8000 appears five times as the last argument of InsertColumn. The wrapper defines that value as "no minimum", but at the call it looks like a width of 32768. A constant kNoMinWidth in the base fixture serves both the column test and the filled tree. The comment in the column test has to follow, because the calls below it no longer contain the number. The outcome it describes is the same as before: a stored minimum of 16 that is not enforced, against 30 stored and enforced for the column that asks for it.

Setting a text through SetItem takes nine arguments, of which only the column and the text differ between the two calls. SetSessionText takes those two and passes TVIF_TEXT with the five zeros. For column 1 and " Full", the present call is tree.SetItem(session, 1, TVIF_TEXT, " Full", 0, 0, 0, 0, 0). The new call, SetSessionText(1, " Full"), makes exactly that call and returns its result, so the comparison with 0 still tests the wrapper's own answer. The callback marker goes through the same helper as a plain pointer and is still compared as a pointer afterwards.

Reading a caption needs a buffer, an LVCOLUMN with three fields filled and a cast, all for one comparison. I move that into Caption, which returns a std::string. For column 1 the test currently fills the record by hand and compares the buffer with "Status"; afterwards it compares Caption(1) with "Status" and the message sent is the same. There is one difference in the failure path. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. If the control refuses the request, the test still fails there, and it then probably fails a second time on an empty string, because the buffer starts zeroed.

When I divide the large body, I have to look at what each part inherits from the one before. The text checks need only the session, and they include the sequence in which column 2 is first empty, then created by being read, then set to the callback marker. That order matters, so those lines stay together. The state and data checks also need only the session: it is inserted with the parameter 42, so GetItemData still answers 42 before SetItemData stores 43.

Deletion is the part I do not separate. Today DeleteAllItems runs on a tree whose task is expanded and whose session is selected. That is a stronger situation than deleting a collapsed tree without a selection. In a test of its own I would have to repeat the Expand and TLM_SELECTCELL steps or quietly give that situation up. Keeping walking, selecting and deleting in one test preserves it, and the expectation of two TVN_DELETEITEM notices, one for the task and one for its child, stays as it is.

The extended style check sits between selection and deletion but has no bearing on either. It gets a small test of its own, still on the filled tree, so it runs against the same columns and items as now. The deletion then happens without TLS_EX_GRIDLINES set, which should not matter, because grid lines concern drawing and not the number of items or their notices.

I considered leaving the large test whole and only adding SCOPED_TRACE messages. That would label failures, but it would leave the setup tied to one body and would let a changed value from one area reach the next. I also considered building the tree from the TreeListTest helpers, which send messages to the control directly. That would bypass CTreeListCtrl, and the wrapper is precisely what these tests are meant to exercise, so the shared setup keeps calling tree.InsertColumn and tree.InsertItem.

No production code is involved, and the expected values all stay as they are. What changes for someone running the suite is the names: a filter on the old combined test finds nothing, and four narrower tests take its place. When checking the result, I want to see that each of the four passes when run alone, since that shows that none of them still relies on what another one did.

@@ -26,7 +26,21 @@
     control_.reset();
   }
 
+  // What InsertColumn takes as the minimum of a column without one.
+  static constexpr int kNoMinWidth = 0x8000;
+
   const TreeListState& State() const { return control_->State(); }
+
+  // A column's caption as the control copies it out. A refusal fails the test.
+  std::string Caption(int column) const {
+    char caption[16] = {};
+    LVCOLUMN read;
+    read.mask = LVCF_TEXT;
+    read.pszText = caption;
+    read.cchTextMax = sizeof caption;
+    EXPECT_TRUE(tree.SendMessage(TLM_GETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&read)));
+    return caption;
+  }
 
   // Members are built in the order they are declared: the control needs the three above it, and it
   // must not outlive the measurer and the parent.
@@ -40,10 +54,10 @@
 TEST_F(TreeListWrapper, InsertColumnTurnsWidthFormatAndMinimumIntoTheColumnRecord) {
   control_->Resize(400, 300);
   // A positive width makes a fixed column of weight 0, and a negative one gives the weight, -2
-  // becoming 2. A minimum passed as 0x8000 ends up as 16 and not enforced, while 30 is stored and
-  // enforced.
-  EXPECT_EQ(tree.InsertColumn(0, "Backup", 0, 300, 0x8000), 0);
-  EXPECT_EQ(tree.InsertColumn(1, "Status", LVCFMT_CENTER | TLCFMT_MARKER, -2, 0x8000), 1);
+  // becoming 2. A minimum passed as kNoMinWidth ends up as 16 and not enforced, while 30 is stored
+  // and enforced.
+  EXPECT_EQ(tree.InsertColumn(0, "Backup", 0, 300, kNoMinWidth), 0);
+  EXPECT_EQ(tree.InsertColumn(1, "Status", LVCFMT_CENTER | TLCFMT_MARKER, -2, kNoMinWidth), 1);
   EXPECT_EQ(tree.InsertColumn(2, nullptr, -1, 50, 30), 2);
   const TreeListColumn& fixed = State().columns[0];
   EXPECT_EQ(fixed.weight, 0);
@@ -57,24 +71,33 @@
   EXPECT_TRUE(State().columns[2].enforceMin);
   EXPECT_EQ(tree.SendMessage(TLM_GETCOLUMNWIDTH, 0, 0), 300);
 
-  char caption[16] = {};
-  LVCOLUMN read;
-  read.mask = LVCF_TEXT;
-  read.pszText = caption;
-  read.cchTextMax = sizeof caption;
-  ASSERT_TRUE(tree.SendMessage(TLM_GETCOLUMN, 1, reinterpret_cast<LPARAM>(&read)));
-  EXPECT_STREQ(caption, "Status");
+  EXPECT_EQ(Caption(1), "Status");
 }
 
-TEST_F(TreeListWrapper, ItemsAndCellsAreFilledAndReadThroughTheWindow) {
-  tree.InsertColumn(0, "Task", 0, 200, 0x8000);
-  tree.InsertColumn(1, "Type", 0, 80, 0x8000);
-  tree.InsertColumn(2, "Files", 0, 80, 0x8000);
-  const HTREEITEM task = tree.InsertItem("task", 13, 13);
-  const HTREEITEM session =
-      tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_CHILDREN, "session", 17, 17, 0, 0, 42, task, TVI_LAST);
-  ASSERT_NE(session, 0u);
-  EXPECT_EQ(tree.SetItem(session, 1, TVIF_TEXT, " Full", 0, 0, 0, 0, 0), 0);
+// The wrapper's window with three columns and a task that has one session below it.
+class FilledTreeListWrapper : public TreeListWrapper {
+ protected:
+  void SetUp() override {
+    tree.InsertColumn(0, "Task", 0, 200, kNoMinWidth);
+    tree.InsertColumn(1, "Type", 0, 80, kNoMinWidth);
+    tree.InsertColumn(2, "Files", 0, 80, kNoMinWidth);
+    task = tree.InsertItem("task", 13, 13);
+    session = tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_CHILDREN, "session", 17, 17, 0, 0, 42, task,
+                              TVI_LAST);
+    ASSERT_NE(session, 0u);
+  }
+
+  // Sets only the text of one of the session's cells and answers what SetItem does.
+  int SetSessionText(int column, const char* text) {
+    return tree.SetItem(session, column, TVIF_TEXT, text, 0, 0, 0, 0, 0);
+  }
+
+  HTREEITEM task = 0;
+  HTREEITEM session = 0;
+};
+
+TEST_F(FilledTreeListWrapper, CellTextsAreSetAndReadThroughTheWindow) {
+  EXPECT_EQ(SetSessionText(1, " Full"), 0);
   EXPECT_STREQ(tree.GetItemText(session, 1), " Full");
   EXPECT_STREQ(tree.GetItemText(session, 0), "session");
   // A cell never set reads empty and exists from then on.
@@ -83,11 +106,13 @@
   EXPECT_NE(State().cells[2][session], nullptr);
   EXPECT_EQ(tree.GetItemText(session, 5), nullptr);
   EXPECT_EQ(tree.GetItemText(999, 0), nullptr);
-  tree.SetItem(session, 2, TVIF_TEXT, LPSTR_TEXTCALLBACK, 0, 0, 0, 0, 0);
+  SetSessionText(2, LPSTR_TEXTCALLBACK);
   // Compared as a pointer, because the callback marker is not the address of a string and must not
   // be read as one.
   EXPECT_EQ(tree.GetItemText(session, 2), LPSTR_TEXTCALLBACK);
+}
 
+TEST_F(FilledTreeListWrapper, ItemStateAndDataAreChangedThroughTheWindow) {
   // Success is 0 here and an unknown item -1, unlike SetItemData, which answers true.
   EXPECT_EQ(tree.SetItemState(session, 0, 1u << 8, TVIS_OVERLAYMASK), 0);
   EXPECT_EQ(State().items[session]->state & TVIS_OVERLAYMASK, 1u << 8);
@@ -96,6 +121,13 @@
   EXPECT_EQ(tree.GetItemData(session), 42);
   EXPECT_TRUE(tree.SetItemData(session, 43));
   EXPECT_EQ(tree.GetItemData(session), 43);
+}
+
+TEST_F(FilledTreeListWrapper, ExtendedStylesAreSetThroughTheWindow) {
+  EXPECT_EQ(tree.SetExtendedStyle(0, TLS_EX_GRIDLINES), static_cast<DWORD>(TLS_EX_GRIDLINES));
+}
+
+TEST_F(FilledTreeListWrapper, ItemsAreWalkedSelectedAndDeletedThroughTheWindow) {
   EXPECT_EQ(tree.GetRootItem(), task);
   EXPECT_EQ(tree.GetChildItem(task), session);
   EXPECT_EQ(tree.GetNextSiblingItem(session), 0u);
@@ -104,7 +136,6 @@
   EXPECT_EQ(tree.SendMessage(TLM_GETITEMATROW, 0, 1), static_cast<LRESULT>(session));
   EXPECT_TRUE(tree.SendMessage(TLM_SELECTCELL, 0, static_cast<LPARAM>(session)));
   EXPECT_EQ(tree.GetSelectedItem(), session);
-  EXPECT_EQ(tree.SetExtendedStyle(0, TLS_EX_GRIDLINES), static_cast<DWORD>(TLS_EX_GRIDLINES));
 
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetRootItem(), 0u);
